Matrix4x4::inverse() only works within a limited range of scales. A transform scaled by 1e-7 on all three axes comes back as the identity, as if it were singular. One scaled by 1e13 overflows and gives zeros and NaN. Both can be undone, and Transform relies on this inverse for its world-to-local conversions.

Translate, rotate and scale transforms should invert correctly for axis scales from about 1e-30 to 1e30, with translations up to about 1e8. A transform with a zero scale on any axis must still return the identity, and results at everyday scales should stay as they are.

inverse() builds the adjugate from the raw matrix entries, takes the determinant, and compares its absolute value with 1e-20. Below that cutoff it returns a fresh matrix, which is the identity. The comment beside the check already admits the weakness: the cutoff is absolute, so a tiny scale is treated as singular although nothing about the transform is degenerate.

The cause is that the determinant of a scaled rotation grows with the cube of a uniform scale. Any uniform scale below roughly 2.15e-7 therefore falls under the cutoff, whatever the rotation is. The determinant mixes two things here, how large the axes are and whether they are independent, and only the second should decide whether an inverse exists.

The other end of the range fails for a related reason, and less visibly. With a uniform scale of 1e13, inv[0] is about 1e26 and the determinant would be about 1e39, which is more than a float can hold. It becomes infinity, passes the cutoff, and the division then gives 0 for the diagonal axis entries. inv[15] overflows as well, so the last element is infinity divided by infinity, which is NaN.

This matters because worldToLocalMatrix() is just localToWorldMatrix().inverse(), and InverseTransformPoint and InverseTransformVector go through it. When the inverse silently falls back to the identity, those functions return world coordinates labelled as local ones, and a caller has no way to tell.

Lowering the cutoff is the obvious small fix, but it only moves the limit. Cofactors and determinant would still shrink with the scale until they underflow, and the overflow at large scales would remain. Computing in double would widen the range, but it would change the rounding of ordinary results and still leave the cutoff tied to size. I prefer to take the size out before the arithmetic and put it back afterwards.

So I work on a copy in which each of the three axis columns is divided by a power of two that brings its largest entry into the range from 0.5 up to 1. The adjugate formulas stay exactly as they are and simply read the copy. Scaling column r of a matrix by some factor scales row r of its inverse by the reciprocal, so multiplying row r of the balanced inverse by the same 2^-e that was applied to column r gives the inverse of the real matrix. In the column-major array the row of element i is i % 4.

Powers of two are the important detail. Dividing by the length of the column would also balance the matrix, but it would round each entry and change the last bits of every inverse in the program. A shift of the exponent is exact as long as nothing underflows, so at everyday scales the products, sums and quotients round as they do now and the shift back restores the same values. std::frexp gives the exponent and std::ldexp applies it, and both come from cmath, which is already included.

I leave the fourth column alone. In a transform it holds the translation with a 1 at the bottom. If a large translation set the divisor, that 1 would shrink with it and the determinant would drift towards the cutoff, so a matrix that is merely far from the origin could start to look singular. Its exponent is therefore fixed at 0, which also means the fourth row of the result is not shifted.

Take a scale of 1e-7 on all axes with no rotation and a translation of (5, 0, 0). Today the determinant is near 1e-21 and the identity comes back, so the vector (1e-7, 0, 0) maps to itself. With balancing, the exponent is -23 and each axis entry becomes about 0.839, which gives a determinant near 0.59. The quotient inv[0] / det is about 1.19, and shifting it by 2^23 gives 1e7. The same vector now maps to about (1, 0, 0), and the translation entry is about -5e7, as it should be. For a scale of 1e13 the exponent is 44, the axis entry is about 0.568, the determinant is about 0.18, and the final diagonal entry is 1e-13 with a clean 1 in the corner.

A zero scale has to keep its present answer. Its column is all zeros, so there is no exponent to find, and the helper returns 0 for it. The determinant is then 0 and the identity is returned as before. I extend that rule to any axis whose largest entry is below 1e-30, because its reciprocal would come close to the float limit and a translation multiplied by it could become infinite. With the floor at 1e-30, a translation of up to about 1e8 still fits. An infinite entry also gets exponent 0, since std::frexp does not define a useful exponent for it.

Some consequences deserve to be stated. A single very thin axis, such as a scale of (1e-21, 1, 1), gives the identity today and will give a true inverse, which follows from the same rule. A tiny matrix whose axes are linearly dependent apart from rounding noise will be judged as the same shape at unit size would be, so it may produce large values where it used to hit the cutoff. I accept that, because the check then treats one shape alike at every size. Conversely, an extreme matrix with an axis under the floor beside very large ones, or with a shear on the order of 1e20, could now fall below the cutoff, but I do not consider those usable transforms.

The extra cost is a pass over the axis columns and some exponent shifts per inverse, which is probably small beside the sixteen cofactors. The helpers and the two thresholds live in an unnamed namespace, so the class interface does not change. The comment at the cutoff becomes false and has to describe the balanced determinant, and the overview at the top and the note in TRS should say which scales can be undone.

A test should round-trip a vector through transforms with uniform scales of 1e-7 and 1e13, using a relative tolerance and a rotation that is not the identity. It should also cover strongly mixed scales in one transform, and check that a zero on one axis still returns the identity even when the other axes are tiny. The existing round trip with scale (2, 3, 4) covers the everyday range. For the large scale it is worth checking that all sixteen elements are finite, because the NaN sits in the bottom row, which MultiplyPoint3x4 never reads.

@@ -3,7 +3,8 @@
  * in a product the right-hand matrix acts first. Most code goes through the (row, column)
  * accessor, while TRS and the inverse work on the column-major array directly. The projection
  * builders map depth to -1 at the near plane and +1 at the far plane, and the point helpers differ
- * in whether they use the bottom row.
+ * in whether they use the bottom row. The inverse brings the axis columns to a common size before
+ * it judges the determinant, so very small and very large scales can be undone; a flat axis cannot.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -11,11 +12,53 @@
 
 namespace eng {
 
+namespace {
+
+// An axis column whose largest entry is below this counts as flat. The reciprocal, 1e30, still
+// leaves room in a float for the inverse of a translation of up to about 1e8.
+constexpr float kFlatAxis = 1e-30f;
+
+// A balanced matrix whose determinant is smaller than this counts as singular.
+constexpr float kSingularDet = 1e-20f;
+
+// A column-major copy of a matrix in which column c has been divided by 2^exponent[c].
+struct BalancedAxes {
+    float m[16];
+    int exponent[4];
+};
+
+// Finds the e for which dividing the column by 2^e puts its largest entry in [0.5, 1). Flat and
+// infinite columns have no useful exponent and get 0, which leaves them as they are.
+int AxisExponent(const float* column) {
+    float largest = 0;
+    for (int r = 0; r < 4; ++r) largest = std::fmax(largest, std::fabs(column[r]));
+    if (largest < kFlatAxis || std::isinf(largest)) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// Powers of two only shift the float exponent, so balancing adds no rounding error of its own at
+// everyday scales.
+BalancedAxes BalanceAxes(const float* m) {
+    BalancedAxes b;
+    for (int c = 0; c < 4; ++c) {
+        // The last column is the translation. Dividing it would also shrink the 1 at its bottom,
+        // and a transform far from the origin would start to look singular.
+        b.exponent[c] = c < 3 ? AxisExponent(m + c * 4) : 0;
+        for (int r = 0; r < 4; ++r) b.m[c * 4 + r] = std::ldexp(m[c * 4 + r], -b.exponent[c]);
+    }
+    return b;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
     // Each column is where a unit axis lands after scaling and rotating, so a point is scaled,
     // then rotated, then moved. With t = (5, 0, 0), no rotation and scale 2, (1, 0, 0) becomes (7,
     // 0, 0).
+    // A scale of 0 leaves a column of zeros, which inverse() cannot undo: it returns the identity.
     Vector3 cx = r * Vector3{s.x, 0, 0};
     Vector3 cy = r * Vector3{0, s.y, 0};
     Vector3 cz = r * Vector3{0, 0, s.z};
@@ -102,9 +145,13 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Fills inv with the adjugate (transposed cofactors); the determinant is then its first row
-    // times the matrix's first column.
-    const float* a = m;
+    // The determinant grows with the cube of a uniform scale, so on the raw entries it would
+    // underflow or overflow long before the inverse itself does. The work is done on a balanced
+    // copy instead, and the scale is put back at the end.
+    const BalancedAxes b = BalanceAxes(m);
+    // Fills inv with the adjugate (transposed cofactors) of that copy; the determinant is then its
+    // first row times the copy's first column.
+    const float* a = b.m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -124,10 +171,12 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 out;
-    // The cutoff is absolute, so tiny scales count as singular too: 1e-7 on all three axes gives a
-    // determinant near 1e-21.
-    if (std::fabs(det) < 1e-20f) return out;  // singular: identity is the safe answer
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    // The copy is balanced, so the cutoff does not mistake a tiny scale for a singular matrix: 1e-7
+    // on all three axes gives a determinant near 0.59, while a zero axis still gives 0.
+    if (std::fabs(det) < kSingularDet) return out;  // singular: identity is the safe answer
+    // Dividing column r of a matrix by 2^e multiplies row r of its inverse by 2^e, so dividing that
+    // row by 2^e gives the inverse of the original. Element i lies in row i % 4.
+    for (int i = 0; i < 16; ++i) out.m[i] = std::ldexp(inv[i] / det, -b.exponent[i % 4]);
     return out;
 }
 
